The name-normalization preview and rename-plan reports give each path, reason and action id its own line, but a file name can itself contain a line break. Such a name splits its entry today: the rest of the path lands on a line without a label and reads like separate report text. These are the very names that a user checks before renaming, so the entry has to stay readable. Line breaks inside paths, reasons and action ids should be shown as visible escapes such as \n, in both reports. Texts without line breaks must look exactly as they do now.

Both reports are lists of strings in which one entry is meant to be one line of text. The comment in the issue section says so directly: a whole concatenation becomes one list entry and therefore one line. That holds only if the values put into the entry have no line breaks of their own, and nothing in these lines ensures it. `item.reason`, `item.old_path`, `item.new_path`, `item.normalized_path` and `item.planned_path` are concatenated raw, and `or_placeholder` returns any text that is not empty unchanged.

File names with a line feed are legal on Linux and macOS, and they do turn up, for example when a title was pasted into a name. They matter more here than elsewhere, because a filesystem normalizer probably exists to clean up names of this sort. The old path of a rename example is therefore a likely place for such a character to appear.

Take a preview item whose `old_path` is `/music/Song`, a line feed, and then `live.mp3`. Under the present code the report shows `OLD: /music/Song` and below it a bare `live.mp3` with no label. A reader may take the first line for the whole path. With the new code the same item gives the single line `OLD: /music/Song\nlive.mp3`, where `\n` is a visible backslash and the letter n.

A second example is an issue item whose `source_path` is just one line feed. `or_placeholder` does not see it as empty, so today the report shows `SOURCE: ` followed by an empty line, which looks like the gap between two items. The new code prints `SOURCE: \n` with the escape visible. I do not want to turn this into the placeholder, because the path is known and only odd, while `(unknown source path)` would claim that it is missing.

I put the conversion into a small helper, `on_one_line`, and call it where a value enters a line. Escaping the finished text is not possible, because by then the line feeds between entries look the same as those inside values. Having `or_placeholder` call the helper covers target path, source path and action id in the issue section, and source path and action id in the plan, without touching those calls. The remaining paths and the reasons need the call written out, since they do not go through `or_placeholder`.

The reasons are included on purpose. Most of them are fixed sentences, but a blocked plan item carries a prefix followed by the kind and message of a failure, and that message may well quote a path or span lines. The status stays as it is, because it comes from a fixed set of words such as `WOULD_RENAME` and `BLOCKED`, none of which can hold a line break.

The line feed is not the only character to treat. A lone carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 are all taken as the end of a line by some viewers, and the report goes both to the maintenance screen and into an exported text file. The first three get their usual letters, and the other three are written as `\u` with four hex digits. A horizontal tab does not end a line, so it passes through untouched, as does every other character. Going through the string one `QChar` at a time is safe for characters outside the basic plane, because neither half of a surrogate pair matches any of the cases.

The awkward question is the backslash. Doubling the ones already present would make the escapes reversible, but it would also change every Windows path with backslashes in the report, and those are ordinary input that must look as it does today. I therefore leave them single. The price is that a name that really contains a backslash and an n looks the same as one with a line feed. That is acceptable in a text meant for reading, and I state it in the comment on the helper.

Some comments have to follow the code. The one above the rename examples says that the old and new paths are printed as they are, which is no longer quite true, although they still get no placeholder. The comment on `or_placeholder` needs the same care, and the one in the issue section should name what now makes its claim about one line hold.

A test should build one item per report by hand with a line feed in the old path and check that the escaped path appears whole on its `OLD: ` line. It should also cover a carriage return, U+2028, a blocked reason with two lines, and a source path that is only a line feed. A Windows path such as `C:\new\a.mp3` should be pinned as unchanged, because it would catch anyone who later decides to double the backslashes.

@@ -3,7 +3,9 @@
  * without reading files or the database. Both entry points build one list of lines in the order
  * title, counts, problem sections and examples, and pass it to a joiner that makes the final
  * string. The helpers append to the list they are given, so the order of the calls is the order of
- * the text. Sections end with an empty entry that keeps them apart from what follows.
+ * the text. Sections end with an empty entry that keeps them apart from what follows. Paths,
+ * reasons and action ids may hold line breaks of their own; these are written as escapes, so that
+ * one entry stays one line.
  */
 #include "app/library/name_normalization_report.h"
 
@@ -19,10 +21,45 @@
 const QString DOUBLE_RULE = QString(80, u'=');
 const QString SINGLE_RULE = QString(80, u'-');
 
-// Only a text of length zero is replaced; one made of blanks is shown as it stands. The
-// placeholder is read as Latin-1, so it must keep to that character set.
+// A file name may hold a line break, which would split its entry in two. Each character that a
+// viewer may take as the end of a line is therefore written as a visible escape: a line feed
+// becomes a backslash and the letter n. Backslashes already in the text stay single, because
+// Windows paths are full of them, so the result is for reading and cannot be turned back.
+QString on_one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\v':
+            line += QStringLiteral("\\v");
+            break;
+        case u'\f':
+            line += QStringLiteral("\\f");
+            break;
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16,
+                                                QChar(u'0'));
+            break;
+        default:
+            line += character;
+        }
+    }
+    return line;
+}
+
+// Only a text of length zero is replaced; one made of blanks is shown as it stands, and one made
+// of line breaks as their escapes. The placeholder is read as Latin-1, so it must keep to that
+// character set.
 QString or_placeholder(const QString& text, const char* placeholder) {
-    return text.isEmpty() ? QString::fromLatin1(placeholder) : text;
+    return text.isEmpty() ? QString::fromLatin1(placeholder) : on_one_line(text);
 }
 
 // The label brings its own colon and blank. QString::number writes bare digits without grouping,
@@ -47,8 +84,9 @@
         lines << QStringLiteral("No examples available.") << QString();
     for (const OrganizedLibraryTargetIssueItem& item : items) {
         // The plus signs bind tighter than the stream operator, so a whole concatenation becomes
-        // one list entry and therefore one line of text.
-        lines << u'[' + item.status + QStringLiteral("] ") + item.reason
+        // one list entry. It is also one line of text, because on_one_line, which or_placeholder
+        // calls too, leaves no line break in the values.
+        lines << u'[' + item.status + QStringLiteral("] ") + on_one_line(item.reason)
               << QStringLiteral("TARGET: ") +
                      or_placeholder(item.target_path, "(empty target path)")
               << QStringLiteral("SOURCE: ") +
@@ -121,11 +159,12 @@
         return joined(lines);
     }
     add_heading(lines, "Rename examples");
-    // The old and new paths are printed as they are, without the placeholders used in the issue
-    // sections.
+    // The old and new paths get no placeholders, unlike those in the issue sections. Only their
+    // line breaks are escaped.
     for (const OrganizedLibraryNamePreviewItem& item : result.examples)
-        lines << u'[' + item.status + QStringLiteral("] ") + item.reason
-              << QStringLiteral("OLD: ") + item.old_path << QStringLiteral("NEW: ") + item.new_path
+        lines << u'[' + item.status + QStringLiteral("] ") + on_one_line(item.reason)
+              << QStringLiteral("OLD: ") + on_one_line(item.old_path)
+              << QStringLiteral("NEW: ") + on_one_line(item.new_path)
               << QString();
     return joined(lines);
 }
@@ -155,10 +194,10 @@
         // Three stages of the path are shown one below the other. Source path and action id can be
         // empty, so they get the same placeholders as in the issue sections.
         for (const OrganizedLibraryRenamePlanItem& item : result.examples)
-            lines << u'[' + item.status + QStringLiteral("] ") + item.reason
-                  << QStringLiteral("OLD: ") + item.old_path
-                  << QStringLiteral("NORMALIZED: ") + item.normalized_path
-                  << QStringLiteral("PLANNED: ") + item.planned_path
+            lines << u'[' + item.status + QStringLiteral("] ") + on_one_line(item.reason)
+                  << QStringLiteral("OLD: ") + on_one_line(item.old_path)
+                  << QStringLiteral("NORMALIZED: ") + on_one_line(item.normalized_path)
+                  << QStringLiteral("PLANNED: ") + on_one_line(item.planned_path)
                   << QStringLiteral("SOURCE: ") +
                          or_placeholder(item.source_path, "(unknown source path)")
                   << QStringLiteral("ACTION: ") +
